Several of the installed-program tests can pass without the condition they are named after. The missing-language and second-instance tests only look for a refusal and never show that the same command succeeds once the cause is gone. The shipped-language test does not notice if there was no language file to take away, and the start-up test does not establish that the error log and the profiles folder are new. The missing-language test can also leave its setting behind for later tests if it is interrupted. Please make these tests prove their cause and clean up reliably.

The weakness is the same in four tests: each one checks a result but not that the result comes from the situation the test sets up. MissingLanguageFileEndsTheProgram writes `Language=klingon`, runs `/run` and expects status 2. SecondInstanceIsRefused holds a lock, runs `/run` and expects 3. Neither test runs the command again without the obstacle, so the refusal is linked to its cause only by the choice of number.

The missing-language test has a second gap. It gives the profile no ticked folder, so the run has nothing to back up and would probably not succeed even with a valid language. If `/run` returned 2 in such an installation for some unrelated reason, the present test would pass. Under the new lines the profile has a folder, the run with the klingon setting must return 2, and the same run after the setting is removed must return 0. If the unrelated cause persisted, the second run would return 2 as well and the test would fail.

The cleanup in that test is also fragile. The settings file is removed by the last statement of the body, so an exception from `run` skips the removal. `appSettingsFile()` names a per-user file under the configuration folder, not one inside the installation that each test gets for itself, and the sandbox is shared by the whole test process. A leftover klingon setting would therefore make later program starts fail for a reason that has nothing to do with them.

I move the file's lifetime into a small guard, `ScopedAppSettings`, which writes the content on construction and removes the file on destruction. The test support code already treats environment variables this way, so the pattern is familiar. I considered pointing `XDG_CONFIG_HOME` at a folder of the test's own, but that depends on whether the path is read from the environment at every call, which would still have to be checked. Removing the file relies on nothing new. The destructor uses the `std::error_code` overload of `fs::remove`, because a destructor should not throw. A removal that fails is still noticed here, because the following run would find the klingon setting and not return 0.

For the second instance I hold the lock in a `std::optional<InstanceLock>`. `InstanceLock` can be neither copied nor moved, but `std::in_place` constructs it directly inside the optional, and `reset()` destroys it, which releases the lock. A nested block would do the same at the cost of indenting all the checks. With the lock held, `/run` must return 3 and print the two texts as before. After `reset()`, the same `/run` must return 0. A program that answered 3 regardless of the lock passes today and would fail then.

That second run needs something to back up, so the test calls `tickAFolder` first. The call also replaces two lines of preparation: it sets `g_UserName` through `GetPCInfos`, and writing the profile below `profiles` creates that folder, because `writeFile` creates missing parents. The lock path uses both, so the call has to come before the lock is constructed. In the missing-language test the same order matters, because the section name contains `g_UserName`.

In ShippedLanguageFileServesWhenTheUserHasNone the removal of `Common/language/english.lng` discards its result. `fs::remove` returns false, without throwing, when the path does not exist. If the installation ever placed that file elsewhere, the present test would remove nothing, get status 0 from an ordinary run and pass without using the fallback. With `ASSERT_TRUE` around the call, the false stops the test before the program runs. The file should be there, since a fresh installation comes with the shipped language files.

The start-up test expects the error log and the `profiles` folder to exist after the run, and the message on the log check says that start-up writes it. That holds only if neither existed before. A fresh installation has an empty program folder, so `profiles` is absent, and the log should be absent from `Common` too. I assert both before the run. If a later installation came with an error log, the present check would be satisfied by that file, while the new precondition would fail and say why.

All existing status and text checks stay. The preconditions are `ASSERT_` checks because the rest of a test means nothing without them, while the follow-up runs use `EXPECT_`, in line with the checks around them. The same `output` string serves both runs of a test, which is harmless because the second run is judged by its status and the text is only printed on failure. The two additional runs cost a little time, but they are what ties each refusal to its cause.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,25 @@
                            "[SourceFoldersFiles]\r\n" + folder.string() + "=2\r\n");
 }
 
+// The application settings hold `content` for the lifetime of the guard. The file is shared by all
+// tests of the process, so it goes away however the test ends.
+class ScopedAppSettings {
+ public:
+  explicit ScopedAppSettings(const std::string& content) { strovia::test::writeFile(file_, content); }
+  ~ScopedAppSettings() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  ScopedAppSettings(const ScopedAppSettings&) = delete;
+  ScopedAppSettings& operator=(const ScopedAppSettings&) = delete;
+
+ private:
+  const fs::path file_ = strovia::platform::appSettingsFile();
+};
+
 TEST_F(Program, StartsWithoutADisplayAndEndsAfterStartUp) {
+  ASSERT_FALSE(fs::exists(errorLog())) << "the installation already has an error log";
+  ASSERT_FALSE(fs::exists(programFolder() / "profiles")) << "the program folder is not empty";
   std::string output;
   EXPECT_EQ(run({}, &output), 0) << output;
   EXPECT_NE(output.find("no display"), std::string::npos) << output;
@@ -46,34 +67,40 @@
   EXPECT_NE(output.find("failed"), std::string::npos) << output;
 }
 
-// A language that is neither the user's nor shipped with the program.
+// A language that is neither the user's nor shipped with the program. The same run succeeds without
+// the setting, so it is the language that ends the program.
 TEST_F(Program, MissingLanguageFileEndsTheProgram) {
-  QVZ_GetSystemInfos::GetPCInfos();
-  strovia::test::writeFile(strovia::platform::appSettingsFile(),
-            "[QVZ\\Strovia\\" + g_UserName + "\\Settings]\nLanguage=klingon\n");
+  tickAFolder(programFolder(), app_ / "data");
   std::string output;
-  EXPECT_EQ(run({"/run"}, &output), 2) << output;
-  fs::remove(strovia::platform::appSettingsFile());
+  {
+    const ScopedAppSettings settings("[QVZ\\Strovia\\" + g_UserName + "\\Settings]\nLanguage=klingon\n");
+    EXPECT_EQ(run({"/run"}, &output), 2) << output;
+  }
+  EXPECT_EQ(run({"/run"}, &output), 0) << output;
 }
 
 // The user's own language file comes first; the shipped one stands in where the user has none.
 TEST_F(Program, ShippedLanguageFileServesWhenTheUserHasNone) {
-  fs::remove(app_ / "Common/language/english.lng");
+  ASSERT_TRUE(fs::remove(app_ / "Common/language/english.lng")) << "there was no language file to take away";
   tickAFolder(programFolder(), app_ / "data");
   std::string output;
   EXPECT_EQ(run({"/run"}, &output), 0) << output;
 }
 
 TEST_F(Program, SecondInstanceIsRefused) {
-  QVZ_GetSystemInfos::GetPCInfos();
-  fs::create_directories(programFolder() / "profiles");
-  strovia::platform::InstanceLock running(programFolder() / "profiles" / (g_UserName + ".lock"));
-  ASSERT_EQ(running.state(), strovia::platform::InstanceLock::State::Acquired);
+  tickAFolder(programFolder(), app_ / "data");
+  std::optional<strovia::platform::InstanceLock> running(
+      std::in_place, programFolder() / "profiles" / (g_UserName + ".lock"));
+  ASSERT_EQ(running->state(), strovia::platform::InstanceLock::State::Acquired);
 
   std::string output;
   EXPECT_EQ(run({"/run"}, &output), 3) << output;
   EXPECT_NE(output.find("Strovia is already running"), std::string::npos) << output;
   EXPECT_NE(output.find("Strovia Info"), std::string::npos) << output;
+
+  // Once the first instance has ended, the same run goes through.
+  running.reset();
+  EXPECT_EQ(run({"/run"}, &output), 0) << output;
 }
 
 }  // namespace
